When the phase and fee budget windows are refreshed, or "Show all for this matter" is clicked, the statistics are summed from the fee files and the workstation's batch while the user waits. The pointer stays as it was, so a large case looks like a hung program or a click that was missed. Show the busy pointer while these statistics are being read. The normal pointer must be back before a statistics window opens or an error is reported, including when a read fails. Figures, window placement and messages stay as they are.

RefreshPhaseAndBudget calls m_stats.phase and m_stats.feeBudget, and LabelShowAllClick calls m_stats.allPhases. All three are plain synchronous calls. BudgetStats sums usage over two fee files and the workstation's own batch, and allPhases does so for every phase of the case. The time therefore probably grows with the size of the case and its number of phases. While a call runs, nothing on the screen says that the program is working.

The refresh makes this more confusing, because it hides the phase window before it reads anything. On a slow read the user sees the window disappear and then nothing happens. The show-all link is similar: after the click, rows is filled before any window can open, so a second click is a natural reaction. A busy pointer is the usual signal for a short blocking wait, and Qt offers it through QGuiApplication, which these lines already include.

I considered moving the reads to a worker thread, but that is far too much for this need. BudgetStats keeps BPhases.lf open between computations and sets PhaseInDollars as a side effect, so I would have to settle ownership and ordering first. I also considered setting the cursor at the top of each method and restoring it at the end. That fails on the early return when allPhases gives false and on every Abort, unless each exit restores the cursor separately.

A guard object declared at the top of each try block would restore the cursor correctly on those exits. In the refresh, however, it would also cover showStatistics, the delinquentShown callback, the placement and show(). I want the busy pointer to cover the reads alone. A small function template, withWaitCursor, therefore takes the read as a callable, holds a local guard while it runs and returns the result. The guard's destructor restores the cursor on a normal return and also when an exception leaves the callable. By the time a catch handler runs, the pointer is normal again, so an error box does not appear under a busy pointer.

The results have to reach the same branches as before. For an entry whose phase exists, m_stats.phase returns a filled optional. Today that optional is tested directly in the if condition, and QGuiApplication::overrideCursor() is null throughout the call, assuming nobody else has set one. With the helper, overrideCursor() has the shape Qt::WaitCursor during the call and is null again when the optional is tested. The branch then shows the same figures. The phase read still comes before the budget read, and the phase window is still shown between them, so the pointer is set and restored once for each read.

The failure paths behave the same way. If allPhases returns false because there is no phase file, the method still returns without opening anything, and the cursor has already been restored. If allPhases raises Abort, the guard is destroyed during unwinding, and the existing handler then closes the phase file as it does now. Override cursors form a stack in Qt, so if a caller already has one in place, the restore brings back that caller's cursor and does not clear it.

One thing still has to be checked: whether a lower layer can ask a question in the middle of a read, for instance about a locked file. Such a box would appear under the busy pointer, though it would still be usable. The lower layers are meant to report failures by raising Abort, so this is probably rare, and I leave it alone.

A test can use the forEachBatchRecord source, which runs during the summation. It can record the shape of overrideCursor() there and expect Qt::WaitCursor. After RefreshPhaseAndBudget returns, overrideCursor() should be null. The runModal callback should also see null, because the all-phases read has finished by then. A further case should make a read raise Abort, for example from the batch source, and check that overrideCursor() is null afterwards, since a leaked override would leave the whole program with a busy pointer.

@@ -8,10 +8,30 @@
 #include "views/CaBudgU.h"
 #include "views/PhaseU.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace qvw::views {
+
+namespace {
+
+// Calls `read` with the wait cursor shown and returns its result. The statistics are summed over
+// the fee files and the batch before anything else can happen on the screen, which can take a
+// while for a large case. The cursor is restored before the result is used, and also when `read`
+// raises an Abort, so that no window or error box opens under the wait cursor.
+template <typename Read>
+auto withWaitCursor(Read read)
+{
+    struct CursorGuard {
+        CursorGuard() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~CursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    const CursorGuard guard;
+    return read();
+}
+
+} // namespace
 
 BudgetPanels::BudgetPanels(TPhaseF& phase, TCaBudgF& budget, TAllPhasF& allPhases, BudgetStats& stats,
                            Sources sources, QObject* parent)
@@ -75,13 +95,18 @@
     m_phase.hide();
     const EntryValues e = m_sources.entry ? m_sources.entry() : EntryValues{};
     try {
-        if (const std::optional<PhaseStatistics> phase = m_stats.phase(e.client, e.caseSuffix, e.groupCode)) {
+        // Only the reads run under the wait cursor; the windows are filled and shown without it.
+        const std::optional<PhaseStatistics> phase =
+            withWaitCursor([&] { return m_stats.phase(e.client, e.caseSuffix, e.groupCode); });
+        if (phase) {
             // "Delinquent" counts only when its source is present and returns true.
             m_phase.showStatistics(*phase, m_sources.delinquentShown && m_sources.delinquentShown());
             placePhase();
             m_phase.show();
         }
-        if (const std::optional<FeeBudgetStatistics> budget = m_stats.feeBudget(e.client, e.caseSuffix)) {
+        const std::optional<FeeBudgetStatistics> budget =
+            withWaitCursor([&] { return m_stats.feeBudget(e.client, e.caseSuffix); });
+        if (budget) {
             m_budget.showStatistics(*budget);
             placeBudget();
             m_budget.show();
@@ -102,7 +127,9 @@
     try {
         // False means there is no phase file, and nothing is shown. On an Abort the phase file,
         // which allPhases may have opened, is closed before the error is reported.
-        if (!m_stats.allPhases(e.client, e.caseSuffix, rows))
+        const bool opened =
+            withWaitCursor([&] { return m_stats.allPhases(e.client, e.caseSuffix, rows); });
+        if (!opened)
             return;
     } catch (const Abort& a) {
         m_stats.closePhaseFile();
